When a JKL level sits in a folder whose name merely ends in "jkl", such as "proj/myjkl/", the editor takes "proj/my" as its project folder, which usually does not exist. The folder above should be used only when the level's folder is named exactly "jkl", in any letter case; otherwise the level's own folder is the project folder.

`ProjectDirOf` starts from the level file's folder and, for a ".jkl" file, compares the last four characters of that folder with "jkl/" and "jkl\". That is a test on the end of a string, not on a folder name. Nothing checks what stands before those four characters, so any folder whose name ends in "jkl" passes, and `dir.resize` then cuts through the middle of the name. The file commands pass the result straight to `SetProjectDir`, so the editor probably goes on to look for project files in a folder that is wrong or missing.

For "proj/myjkl/lvl.jkl", `dir` is "proj/myjkl/", its last four characters are "jkl/", and the present result is "proj/my". With the whole last component compared, "myjkl" differs from "jkl" and the result stays "proj/myjkl/". For "proj/jkl/lvl.jkl" the component is "jkl", so the result is "proj/" both before and after.

I could keep the suffix test and also require a separator at the fifth character from the end. That needs a special case for a relative "jkl/lvl.jkl", where `dir` is exactly "jkl/" and nothing precedes the name. Taking the last component with `ExtractFileName`, once the closing separator is dropped, covers both cases and accepts '/' and '\' alike. `SameText` keeps the comparison free of letter case. A small helper, `LastFolderIs`, holds this, so the condition in `ProjectDirOf` reads as the rule it implements.

The helper answers false for an empty folder, which is what `dir` is when `needSaveAs` is set, so nothing is cut there. When it answers true, the folder ends in three letters and one separator, so cutting four characters is always safe. A test should pin "proj/myjkl/lvl.jkl" to "proj/myjkl/", "proj/JKL/lvl.jkl" to "proj/", "jkl/lvl.jkl" to an empty string, and a path with '\' separators such as "proj\jkl\lvl.jkl" to "proj\".

@@ -29,6 +29,14 @@
 bool DiskFileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(ResolveDiskPath(path), ec);
+}
+
+// Whether a folder path, ending in its separator, leads to a folder of that name in any letter
+// case. The whole last component is compared: "proj/myjkl/" is no folder "jkl".
+bool LastFolderIs(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return false;
+  const std::string_view unclosed(folder.data(), folder.size() - 1);
+  return SameText(ExtractFileName(unclosed), name);
 }
 
 // Copies a disk file through a replacing file, so a failed copy never leaves a half-written
@@ -175,12 +183,10 @@
 
 std::string ProjectDirOf(const std::string& levelFile, bool needSaveAs) {
   std::string dir = needSaveAs ? std::string() : ExtractFilePath(levelFile);
-  // Example: "proj/jkl/lvl.jkl" gives "proj/jkl/", then "proj/". With needSaveAs the folder is
-  // already empty and nothing is cut.
-  if (SameText(ExtractFileExtEx(levelFile), ".jkl") && dir.size() >= 4) {
-    const std::string last = dir.substr(dir.size() - 4);
-    if (SameText(last, "jkl\\") || SameText(last, "jkl/")) dir.resize(dir.size() - 4);
-  }
+  // Example: "proj/jkl/lvl.jkl" gives "proj/jkl/", then "proj/"; "proj/myjkl/lvl.jkl" keeps
+  // "proj/myjkl/". With needSaveAs the folder is already empty and nothing is cut.
+  if (SameText(ExtractFileExtEx(levelFile), ".jkl") && LastFolderIs(dir, "jkl"))
+    dir.resize(dir.size() - 4); // the name and its separator
   return dir;
 }
 
